The diagnostics tests leave out a state folder that cannot be written. The contract promises a warning and a game that keeps going, so a regression there could stop a player's game unnoticed. Cover that case, and mention it in the test file's opening description.

The opening comment describes two subjects: the logs of older runs, which are kept a few at a time, and the crash backtrace, which the next start reports once. Both assume a folder that accepts files. The declaration of startDiagnostics promises more: when the folder cannot be written, it logs a warning and keeps going. No test holds it to that promise, so a filesystem call that starts throwing on this path would go unnoticed here.

I need a folder that fails reliably. Removing write permission is the obvious way, but root ignores permission bits, and test runs in containers are often root. A regular file at the path held in dir is sturdier, because no user can create ironshift.log beneath a regular file. The fixture probably clears dir with a call that removes a file as readily as a directory, which is worth checking, since the new test leaves a file there.

For the checks, I use LogCapture, which log.h provides and which receives lines through a sink. With dir holding the text "not a folder", startDiagnostics(dir, 3) should return "", because there is no earlier crash to tell the player about, and the capture should hold at least one line at LogLevel::Warning. I ask for at least one and not exactly one, because the contract does not fix the number, and I leave the wording of the warning unchecked for the same reason. Today this input is not exercised, so neither result is pinned down.

Keeping going also means that logging still works afterwards. A logInfo call with "still running" should therefore reach the capture exactly once at LogLevel::Info. After stopDiagnostics, reading dir should still give "not a folder", which shows that the failed start did not delete or overwrite what was in the way. The opening comment needs a sentence on this case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log file and the crash report: older runs' logs are kept a few at a time, and a crash
-// leaves a backtrace that the next start reports once.
+// leaves a backtrace that the next start reports once. A folder that can't be written costs the
+// log file, not the run.
 #include "platform/log/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     EXPECT_FALSE(fs::exists(dir / "ironshift.3.log"));
 }
 
+TEST_F(DiagnosticsTest, AFolderThatCannotBeWrittenGivesAWarningAndTheRunGoesOn) {
+    // A regular file in the folder's place fails for every user; root would ignore missing write
+    // permission.
+    std::ofstream(dir) << "not a folder";
+    LogCapture log;
+    // No earlier run crashed, so there is nothing to tell the player.
+    EXPECT_EQ(startDiagnostics(dir, 3), "");
+    EXPECT_GE(log.count(LogLevel::Warning), 1);
+    // The other sinks still get their lines.
+    logInfo("still running");
+    EXPECT_EQ(log.count(LogLevel::Info, "still running"), 1);
+    stopDiagnostics();
+    // What stood in the way is left as it was.
+    EXPECT_EQ(readAll(dir), "not a folder");
+}
+
 TEST_F(DiagnosticsTest, ACrashLeavesABacktraceThatTheNextStartTellsOnce) {
     if (!crashHandlerInstalls()) GTEST_SKIP() << "the sanitizers report crashes in this build";
     // The crash happens in a child process so that the test itself survives to read what was left
